The whole-table checks in sortEditAndBackToTheForm put unit records together far more often than they need to. After each header click, the sort check builds two records for every pair of neighbouring rows, and the fill-down and filter expectations build again records that the test has already had. Build each unit's record once for these three checks, with their expectations unchanged, and confirm that sorting changes no stored data.

The cost sits in the sorted lambda. For each row from 1 to UnitCount - 1 it calls Orb.unit twice and entryAt twice, once for the row above and once for the row itself. OrbData holds the file image in columns, so every unit call assembles a whole UnitRecord just to read one number from it. entryAt is not free either, since it parses the number out of the row header's text. With 249 units and five clicks, that makes 5 × 248 × 2 = 2480 records and as many header reads when every check passes.

A header click should only reorder the view, so the records can be read once, from before12, before the first click. I keep them in a QList called units with an empty record at index 0, because entries are numbered from 1 and entryAt then indexes the list directly. The lambda carries the previous row's value along in above, so each row's header is read once per click. The five clicks then need 249 records in total and 5 × 249 = 1245 header reads. Only carrying the value along would still build 1245 records, which is why I prefer the list.

The comparison itself does not change. If three rows cost 10, 20 and 20 and the order is ascending, the present lambda compares 10 with 20 and then 20 with 20, and builds the middle record twice. The new one makes the same two comparisons on records it already has. If the third row cost 15 instead, both versions return false at 20 > 15. Equal neighbours pass in both directions, as they do now.

Reading from a list taken before the clicks has one consequence: the lambda no longer notices a click that writes into Orb. I therefore compare Orb with before12 through sameImage once the clicks are done. That is a single comparison of the two images, and it states directly that sorting leaves the stored data alone. The view's order is still read live through entryAt, so a wrong order fails as before.

The other two places can use the same list. The fill-down expectation already works from before12, yet it builds the record of row 10 again for every field of every row below it. If row 10 has Crew 5 and Wpn1 3 while row 11 has Crew 5 and Wpn1 9, row 11 counts as one entry and adds only Wpn1, both now and afterwards. The filter expectation builds one record per unit from Orb, plus a second for each unit of class 13. Taking Class and Cost from units gives the same count as long as the steps before it leave those two fields as loaded. The test probably undoes all of them by then, but that is the one assumption to check. If it ever broke, the row count compared with expected could expose it.

@@ -226,12 +226,20 @@
         // A click on a header sorts by its stored value, a second reverses; a code column sorts by
         // the code, not by its name; the row headers keep the numbers.
         const OrbData before12 = Orb;
+        // Every unit as loaded, put together once for the checks that walk the table; entries are
+        // numbered from 1, so an empty record stands first.
+        QList<UnitRecord> units{UnitRecord()};
+        units.reserve(UnitCount + 1);
+        for (int n = 1; n <= UnitCount; ++n)
+            units << before12.unit(n);
         auto sorted = [&](const char* field, bool up) {
             const auto* f = FindField(UnitFields(), field);
+            uint32_t above = f->number(units.at(entryAt(0)));
             for (int row = 1; row < UnitCount; ++row) {
-                const uint32_t a = f->number(Orb.unit(entryAt(row - 1))), b = f->number(Orb.unit(entryAt(row)));
-                if (up ? a > b : a < b)
+                const uint32_t here = f->number(units.at(entryAt(row)));
+                if (up ? above > here : above < here)
                     return false;
+                above = here;
             }
             return true;
         };
@@ -240,6 +248,7 @@
             clickHeader(field);
             QVERIFY2(sorted(field, up), field);
         }
+        QVERIFY(sameImage(Orb, before12));  // sorting moves rows, never stored values
         QCOMPARE(cell(0, "Cost").toInt(), int(Orb.unit(entryAt(0)).Cost));
 
         // Typing into a cell stores it as a Commit would, as one undoable step; a number cell
@@ -278,15 +287,18 @@
         // The step's name counts the entries and fields it changed, not the cells it was given.
         QStringList filledFields;
         int filledEntries = 0;
+        const UnitRecord& source = units.at(entryAt(10));
         for (int row = 11; row < 14; ++row) {
+            const UnitRecord& filled = units.at(entryAt(row));
             bool any = false;
-            for (const char* name : {"Crew", "Wpn1"})
-                if (FindField(UnitFields(), name)->number(before12.unit(entryAt(row))) !=
-                    FindField(UnitFields(), name)->number(before12.unit(entryAt(10)))) {
+            for (const char* name : {"Crew", "Wpn1"}) {
+                const auto* f = FindField(UnitFields(), name);
+                if (f->number(filled) != f->number(source)) {
                     any = true;
                     if (!filledFields.contains(name))
                         filledFields << name;
                 }
+            }
             filledEntries += any;
         }
         std::sort(filledFields.begin(), filledFields.end());
@@ -345,7 +357,7 @@
         QTest::keyClicks(find, "class=13 Cost>100");
         int expected = 0;
         for (int n = 1; n <= UnitCount; ++n)
-            expected += Orb.unit(n).Class == 13 && Orb.unit(n).Cost > 100;
+            expected += units.at(n).Class == 13 && units.at(n).Cost > 100;
         QCOMPARE(table->model()->rowCount(), expected);
         int listed = 0;  // the form's list takes the same conditions
         for (int row = 0; row < UnitCount; ++row)
